SvgRenderer::render repeats itself and buries its main steps. Its two librsvg failure branches build the same kind of message and free the GError by hand, each in its own copy, so a fix to one can easily miss the other. Three near-identical deleter types exist to own the C objects, and the premultiplied-to-straight colour arithmetic sits three loops deep in the same function. Please simplify this so that failure handling and ownership are each expressed once and render reads as a sequence of steps. Pixels, exception types and message texts must stay exactly as they are.

The render function does a simple job: parse the SVG, make a cairo surface, draw, and copy the pixels into a Raster. What makes it hard to read is the housekeeping around those steps. When rsvg_handle_new_from_data returns no handle, the code builds a string from what, a colon and either error->message or a fallback, frees the GError if there is one, and throws std::runtime_error. When rsvg_handle_render_document returns false, the same five lines appear again, and only the fallback text differs.

That repetition matters because the ownership rule for the GError is encoded in both copies. The message has to be copied out before g_error_free runs, and g_error_free may only run when error is set. Each branch currently gets this right, but a later change to the wording or to the cleanup has to be made twice. There is also a small weakness in both: if building the string throws, the error is not freed, because nothing owns it at that point.

The file already has a way to own C objects, namely std::unique_ptr with a deleter. It spends one struct per type on it, though: SurfaceDeleter, ContextDeleter and HandleDeleter each hold a single operator(). I can put these overloads in one Deleter struct, add a fourth for GError, and define an alias template Owned<T> for std::unique_ptr<T, Deleter>. The pointer types are all distinct, so overload resolution picks the right release function, and each declaration in render only has to name what it owns.

I considered a template that takes the release function as a non-type parameter, which would avoid writing the overloads at all. It is shorter on paper, but it relies on the address of an imported library function being usable as a template argument, which can be awkward on platforms where such functions come from a DLL. Plain overloads have no such dependency, and they keep the existing one-line bodies for the surface, the context and the handle exactly as they are.

For the failures I want a helper, failure, that takes what, the GError pointer and the fallback text, and returns a std::runtime_error. It puts the pointer into an Owned<GError> first and then builds the result, so the message is copied while the error is still alive and the error is released on the way out, even if the string building throws. A null error is safe, because std::unique_ptr does not call its deleter on a null pointer, so g_error_free is never given one. Returning the exception rather than throwing it inside the helper keeps the throw keyword in render, where a reader can see that the branch ends there.

Two inputs show that the texts do not move. If what is "icon.svg" and parsing fails without setting error, the present branch throws "icon.svg: cannot parse SVG", and failure(what, error, "cannot parse SVG") produces the same string. If drawing fails and error->message is "bad element", both forms give "icon.svg: bad element", and the fallback "cannot render SVG" is not used. The thrown type is std::runtime_error in both versions. The surface check has its own message, built from the cairo status rather than a GError, so it does not belong in this helper and I leave it alone.

The other thing that clutters render is the pixel conversion. Inside the loops over y and x, a third loop extracts each colour channel and undoes cairo's premultiplication. I can move that into storePixel, which takes the packed ARGB value and the destination bytes. The loops in render then only say which source pixel goes to which position in the Raster, and the comment about premultiplied colour moves with the arithmetic it explains.

The arithmetic has to be carried over unchanged, including the rounding and the zero-coverage case. For the pixel 0x80400000, a is 128 and the red value is 64, so the present expression gives (64 * 255 + 64) / 128, which is 128, and the bytes written are 128, 0, 0, 128. The new function evaluates the same expression and writes the same bytes. For 0x00000000, a is 0, the conditional avoids the division, and all four bytes are 0 in both versions. An opaque pixel keeps its colour values, since dividing by 255 after multiplying by 255 with that rounding returns v.

Object lifetimes also need a quick check. The handle, surface and context are still declared in the same order, so the context is still destroyed before the surface it draws on. After failure has run, the raw error pointer in render no longer refers to a live object, but both uses are in a throw expression, so nothing reads it afterwards. The signature of render does not change, so the calls in main.cpp, with or without an explicit backdrop, keep compiling and get the same Raster.

As this is a refactor, a test should pin down what must not move. Rendering text that is not SVG should throw std::runtime_error with a message that starts with what and a colon. A half-transparent shape on a transparent backdrop should come back with straight colour and partial alpha, and an uncovered pixel there should be four zero bytes. The wording that librsvg itself supplies can probably differ between its releases, so a test should not compare that part literally.

@@ -15,15 +15,36 @@
 
 namespace {
 
-struct SurfaceDeleter {
+// Releases any of the C objects used here with its library's own function.
+struct Deleter {
     void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t *c) const { cairo_destroy(c); }
+    void operator()(RsvgHandle *h) const { g_object_unref(h); }
+    void operator()(GError *e) const { g_error_free(e); }
 };
-struct ContextDeleter {
-    void operator()(cairo_t *c) const { cairo_destroy(c); }
-};
-struct HandleDeleter {
-    void operator()(RsvgHandle *h) const { g_object_unref(h); }
-};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+// The exception for a failed librsvg call. Takes over `error`, which may be
+// null; `fallback` is the message then.
+std::runtime_error failure(const std::string &what, GError *error, const char *fallback)
+{
+    const Owned<GError> owned(error);
+    return std::runtime_error(what + ": " + (owned ? owned->message : fallback));
+}
+
+// Writes one cairo ARGB32 pixel to `p` as RGBA bytes. cairo stores
+// premultiplied colour; undo that where coverage is partial.
+void storePixel(std::uint32_t argb, std::uint8_t *p)
+{
+    const unsigned a = (argb >> 24) & 0xFF;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned v = (argb >> (16 - 8 * c)) & 0xFF;
+        p[c] = static_cast<std::uint8_t>(a == 0 ? 0 : (v * 255 + a / 2) / a);
+    }
+    p[3] = static_cast<std::uint8_t>(a);
+}
 
 } // namespace
 
@@ -31,19 +52,14 @@
                            Backdrop backdrop)
 {
     GError *error = nullptr;
-    std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_data(
+    Owned<RsvgHandle> handle(rsvg_handle_new_from_data(
         reinterpret_cast<const guint8 *>(svg.data()), svg.size(), &error));
     if (!handle) {
-        std::string message = what + ": " + (error ? error->message : "cannot parse SVG");
-        if (error) {
-            g_error_free(error);
-        }
-        throw std::runtime_error(message);
+        throw failure(what, error, "cannot parse SVG");
     }
     rsvg_handle_set_dpi(handle.get(), 96.0);
 
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // A failed surface still comes back as an object that draws nothing, and
     // reading it would give no pixels at all.
     if (const cairo_status_t status = cairo_surface_status(surface.get());
@@ -52,7 +68,7 @@
                                  std::to_string(height) +
                                  " surface: " + cairo_status_to_string(status));
     }
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     // The GIF pictures are opaque: whatever their source leaves uncovered
     // shows white. Only the icon keeps its coverage for the mask.
     if (backdrop == Backdrop::White) {
@@ -62,11 +78,7 @@
 
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-        std::string message = what + ": " + (error ? error->message : "cannot render SVG");
-        if (error) {
-            g_error_free(error);
-        }
-        throw std::runtime_error(message);
+        throw failure(what, error, "cannot render SVG");
     }
     cairo_surface_flush(surface.get());
 
@@ -77,16 +89,7 @@
         const auto *row =
             reinterpret_cast<const std::uint32_t *>(rows + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            // cairo stores premultiplied colour; undo that where coverage is
-            // partial.
-            const std::uint32_t argb = row[x];
-            const unsigned a = (argb >> 24) & 0xFF;
-            std::uint8_t *p = raster.pixel(x, y);
-            for (int c = 0; c < 3; ++c) {
-                const unsigned v = (argb >> (16 - 8 * c)) & 0xFF;
-                p[c] = static_cast<std::uint8_t>(a == 0 ? 0 : (v * 255 + a / 2) / a);
-            }
-            p[3] = static_cast<std::uint8_t>(a);
+            storePixel(row[x], raster.pixel(x, y));
         }
     }
     return raster;
